Several writer tests find the record they check by searching for words anywhere inside it. In the erased-text test and both long-MTEXT tests, the checks on that record run only if the search succeeds, so a missing record skips them silently. I want these tests, and the ones for a changed text, a clone and an erased hatch boundary, to check the exact record, identified by type and handle, and to fail by name when it is absent or written twice. The clone and erase tests should also confirm that the untouched text's record stays as it was read.

Several tests that inspect a single record of a drawing find it with a loop over `records` and a substring search. The search words differ from test to test: a type name such as `GROUP` or `MTEXT`, the text value `copy`, or the handle tag of 40. None of these loops says which record it expects to find, and none of them notices when several records match.

The most serious form is the one where the checks live inside the loop. In the erased-text test, the assertions about the group sit under `if (r.find("\nGROUP\n") != std::string::npos)`, and those about the draw order sit under a similar condition for `SORTENTSTABLE`. In the two long MTEXT tests, the loop does `continue` for every record without `MTEXT` in it. If no record matches, no assertion about that record runs, and this part of the test counts as passed.

Take a saved drawing in which the `GROUP` record has gone and some unrelated record has appeared. Today the comparison of `all.size()` with the old number of records minus one still holds, the loop never enters the `GROUP` branch, and the test says nothing about the group. With a lookup of `GROUP` 43 that insists on exactly one match, the same drawing gives a count of 0 where 1 is expected, and the failure names `GROUP 43`.

The changed-text test has a different weakness. It starts with `records(bytes)[0]` as a fallback and replaces it with any record that holds the handle tag of 40. If nothing matches, the fallback goes on to `expected.replace(expected.find("first"), 5, "changed")`. If that first record does not hold `first`, the position is `npos` and `replace` throws `std::out_of_range`, which tells the reader nothing about the missing text. A lookup that fails by name, followed by an `ASSERT_FALSE` on the empty result, stops the test at the real cause.

I want one helper, `recordOf`, that takes the bytes of a drawing, a type and a handle. It builds the first two tags of the record as a string and compares each record's beginning with it. For the text 40 that string is `  0\nTEXT\n  5\n40\n`. Comparing at the start matters, because group code 5 is not always the handle of the record: inside a `SORTENTSTABLE` it also carries sort handles, such as the 91 paired with entity 40 in the erase test. A search anywhere in the record could confuse the two.

I considered matching on the handle alone, which would make the calls shorter. The header section is a reason against it, since `$HANDSEED` is also followed by a code 5 value, so a search for a handle equal to the seed could find the header. Requiring the type as well rules this out, and it also makes each call say what kind of record the test is about. The price is that the helper only serves records whose handle directly follows their type, which holds for the entities and objects these tests look up, and its comment says so.

Another option is to keep each loop and add a `found` flag with an assertion after it. That would close the silent gap, but it would repeat the same bookkeeping in several tests and leave the loose substring match in place. The helper belongs in this file's anonymous namespace, because the rest of the program needs nothing from it and `support.h` can stay as it is.

The helper returns a `std::string`, so it cannot use gtest's fatal assertions, which need a function returning `void`. It therefore uses `EXPECT_EQ(count, 1)` with the type and handle in the message, and returns an empty string when there is no match. A caller that needs the record to go on asserts that it is not empty. The erase test does not need that, because searching an empty string is harmless and the lookup has already failed the test. The double-byte MTEXT test already has an `ASSERT_NE` on the position of group 3, which stops it in the same situation.

Counting the matches also covers a record written twice. Today the changed-text, clone and hatch loops keep the last match and ignore any earlier one, so a save that wrote the same hatch twice would pass the loop unnoticed. With the count, two matches give 2 instead of 1 and fail. I think this is worth having in tests of a writer, since a duplicated handle is damage that a check on the content of one record cannot see.

In the clone test, looking up `TEXT` 200 replaces the search for `\ncopy\n`. The text value then becomes a check of its own, so nothing is lost: the record must exist under the new handle and must also hold `copy`. The handle is no new assumption, because the test already expects `  5\n200\n330\n1F\n` inside the written record.

With the lookup available, the clone test can also compare the source record before and after the save. The source is only read and cloned, so `TEXT` 41 should come out exactly as it went in, including its own reactors. The present reactor check looks only at the copy, so a writer that stripped the bracket from the source while preparing the copy would get past that check. Comparing the two whole records is both simpler and stricter than listing the tags that must remain.

The erase test gains the matching checks on what must stay. The group must still hold `340\n40\n`, since a writer that emptied the member list completely would satisfy the present condition that `340\n41\n` is absent. The record of `TEXT` 40 must equal the one in `bytes`, because nothing in the test touches that text. The existing conditions on 41, on the sort handle 90 and on the pair of 40 and 91 remain exactly as strict as they are.

For the double-byte MTEXT I keep the length check of 249 bytes and add a comparison of the piece itself with `gbk.substr(0, 249)`. The length alone would accept 249 bytes of the wrong content. The contents only get an `x` at the end, so the first piece has to be the same bytes as before. The last piece is already checked as `gbk.substr(249)` plus `x`, so the two comparisons together now cover the whole text.

The new expectations follow from what these tests already require of the writer, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The point to watch is the start of each record, because the helper depends on the writer putting the handle directly after the type. The new-text test probably pins that order for a fresh entity, and rewritten records most likely keep the order of the record they were read from.

@@ -53,6 +53,25 @@
   return obj;
 }
 
+// The one record of a drawing that starts with this type and this handle. The handle must come
+// right after the type, as it does in the entities and objects looked up here. A record that is
+// missing or written twice fails the test by name. The result is empty when there is no such
+// record, so a test that cannot go on without it asserts that it is not.
+std::string recordOf(const std::string& bytes, const std::string& type, const std::string& handle) {
+  // Compared at the start only: further on, a group 5 may be something else, such as a sort handle
+  // of a SORTENTSTABLE.
+  const std::string start = "  0\n" + type + "\n  5\n" + handle + "\n";
+  std::string found;
+  int count = 0;
+  for (const auto& r : records(bytes)) {
+    if (r.compare(0, start.size(), start) != 0) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "records that are " << type << " " << handle;
+  return found;
+}
+
 }  // namespace
 
 // changedRecords compares the files record by record, so exactly one record may differ. That
@@ -67,11 +86,8 @@
   const std::string saved = write(db.get());
   const auto changed = changedRecords(bytes, saved);
   ASSERT_EQ(changed.size(), 1u);
-  // Starts from the first record and then takes the record that holds the handle tag of 40: group
-  // code 5 right-aligned in three columns, then the value.
-  std::string expected = records(bytes)[0];
-  for (const auto& r : records(bytes))
-    if (r.find("  5\n40\n") != std::string::npos) expected = r;
+  std::string expected = recordOf(bytes, "TEXT", "40");
+  ASSERT_FALSE(expected.empty());
   // The 5 is the length of "first".
   expected.replace(expected.find("first"), 5, "changed");
   EXPECT_EQ(changed[0], expected);
@@ -171,11 +187,12 @@
   copy->close();
   model->close();
   const std::string saved = write(db.get());
-  const auto all = records(saved);
-  std::string written;
-  for (const auto& r : all)
-    if (r.find("\ncopy\n") != std::string::npos) written = r;
+  // The source was only read, so its record stays as it was, its own reactors included.
+  EXPECT_EQ(recordOf(saved, "TEXT", "41"), recordOf(bytes, "TEXT", "41"));
+  // The copy is the only object added, so it takes the first free handle.
+  const std::string written = recordOf(saved, "TEXT", "200");
   ASSERT_FALSE(written.empty());
+  EXPECT_NE(written.find("\ncopy\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("ACAD_REACTORS"), std::string::npos) << written;  // the group holds the original only
   EXPECT_NE(written.find("  5\n200\n330\n1F\n"), std::string::npos) << written;
   EXPECT_NE(written.find("APPX"), std::string::npos);  // extended data goes with the copy
@@ -197,19 +214,18 @@
   // There is exactly one record fewer, the erased TEXT. GROUP and SORTENTSTABLE stay, only
   // shortened.
   EXPECT_EQ(all.size(), records(bytes).size() - 1);
-  for (const auto& r : all) {
-    if (r.find("\nGROUP\n") != std::string::npos) {
-      EXPECT_EQ(r.find("340\n41\n"), std::string::npos) << r;
-    }
-    if (r.find("\nSORTENTSTABLE\n") != std::string::npos) {
-      EXPECT_EQ(r.find("331\n41\n"), std::string::npos) << r;
-      // Inside this record, the tag "  5" with value 90 can only be the sort handle that was
-      // paired with 41, since the table's own handle is 44.
-      EXPECT_EQ(r.find("  5\n90\n"), std::string::npos) << r;  // its sort handle went with it
-      // The pair of the remaining text stays whole and adjacent.
-      EXPECT_NE(r.find("331\n40\n  5\n91\n"), std::string::npos) << r;
-    }
-  }
+  const std::string group = recordOf(saved, "GROUP", "43");
+  EXPECT_EQ(group.find("340\n41\n"), std::string::npos) << group;
+  EXPECT_NE(group.find("340\n40\n"), std::string::npos) << group;  // the other text is still a member
+  const std::string order = recordOf(saved, "SORTENTSTABLE", "44");
+  EXPECT_EQ(order.find("331\n41\n"), std::string::npos) << order;
+  // Inside this record, the tag "  5" with value 90 can only be the sort handle that was paired
+  // with 41, since the table's own handle is 44.
+  EXPECT_EQ(order.find("  5\n90\n"), std::string::npos) << order;  // its sort handle went with it
+  // The pair of the remaining text stays whole and adjacent.
+  EXPECT_NE(order.find("331\n40\n  5\n91\n"), std::string::npos) << order;
+  // The remaining text itself is written as it was read.
+  EXPECT_EQ(recordOf(saved, "TEXT", "40"), recordOf(bytes, "TEXT", "40"));
   auto again = read(saved);
   // A handle that has no object gives a null object.
   EXPECT_EQ(AcDbCore::object(byHandle(again.get(), L"41")), nullptr);
@@ -226,9 +242,7 @@
   auto* line = openForWrite<AcDbEntity>(db.get(), L"50");
   ASSERT_EQ(line->erase(), Acad::eOk);
   line->close();
-  std::string hatch;
-  for (const auto& r : records(write(db.get())))
-    if (r.find("\nHATCH\n") != std::string::npos) hatch = r;
+  const std::string hatch = recordOf(write(db.get()), "HATCH", "60");
   ASSERT_FALSE(hatch.empty());
   // After the line is erased, the handle must be gone and 97 written as 0. 75 directly after it
   // shows that no stray handle remains between them.
@@ -364,13 +378,12 @@
   m->setLineSpacingFactor(2.0);
   m->close();
   const std::string saved = write(db.get());
-  for (const auto& r : records(saved)) {
-    if (r.find("\nMTEXT\n") == std::string::npos) continue;
-    // Each tag takes two lines. At least 40 line breaks means at least 20 tags, more than the 16
-    // tags read, so the contents went out in several pieces.
-    EXPECT_GE(std::count(r.begin(), r.end(), '\n'), 2 * 20);
-    EXPECT_NE(r.find(" 44\n2.0\n"), std::string::npos);
-  }
+  const std::string mtext = recordOf(saved, "MTEXT", "41");
+  ASSERT_FALSE(mtext.empty());
+  // Each tag takes two lines. At least 40 line breaks means at least 20 tags, more than the 16
+  // tags read, so the contents went out in several pieces.
+  EXPECT_GE(std::count(mtext.begin(), mtext.end(), '\n'), 2 * 20);
+  EXPECT_NE(mtext.find(" 44\n2.0\n"), std::string::npos) << mtext;
   auto again = read(saved);
   EXPECT_EQ(std::wstring(object<AcDbMText>(again.get(), L"41")->contentsConst()), contents);
 }
@@ -390,15 +403,15 @@
   m->setContents((std::wstring(m->contentsConst()) + L"x").c_str());
   m->close();
   const std::string saved = write(db.get());
-  for (const auto& r : records(saved)) {
-    if (r.find("\nMTEXT\n") == std::string::npos) continue;
-    // Every piece holds whole characters: the letter and pairs of bytes.
-    const size_t first = r.find("  3\n");
-    ASSERT_NE(first, std::string::npos) << r;
-    const size_t end = r.find('\n', first + 4);
-    EXPECT_EQ(end - (first + 4), 249u);
-    EXPECT_NE(r.find("  1\n" + gbk.substr(249) + "x\n"), std::string::npos);
-  }
+  const std::string mtext = recordOf(saved, "MTEXT", "41");
+  // Every piece holds whole characters: the letter and pairs of bytes.
+  const size_t first = mtext.find("  3\n");
+  ASSERT_NE(first, std::string::npos) << mtext;
+  const size_t end = mtext.find('\n', first + 4);
+  EXPECT_EQ(end - (first + 4), 249u);
+  // The first piece is the same bytes as before; only the last one grew.
+  EXPECT_EQ(mtext.substr(first + 4, 249), gbk.substr(0, 249));
+  EXPECT_NE(mtext.find("  1\n" + gbk.substr(249) + "x\n"), std::string::npos);
   auto again = read(saved);
   // Reading the saved file and writing it unchanged must give the same bytes, so the pieces read
   // back as they were written.
